studentCdf and studentQuantile go wrong at the extremes of their arguments. With very many degrees of freedom the cdf loses digits and in the end returns nonsense. An infinite `df`, which should mean the normal distribution, gives NaN or a quantile that never passes 1 in size. With few degrees of freedom, a `t` whose square overflows is treated as having no tail at all, so far quantiles stop near 1.3e154. Both functions should hold in these cases, and a quantile too large for the search in doubles should come back as infinity. Ordinary arguments and incompleteBeta should keep their results.

studentCdf gets its tail from a single expression: half of incompleteBeta at df / (df + t * t), with parameters 0.5 * df and 0.5. That is the right identity, but it breaks down at both ends of the range of `df`. The two failures have different causes, so I look at them separately before deciding how to treat them.

The first failure is at large `df`. The factor `front` in incompleteBeta exponentiates std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) plus two logarithmic terms. With df = 1e7, a is 5e6 and each of the two large lgamma values is about 7e7, where neighbouring doubles lie about 1.5e-8 apart. Their difference is only about 8, so the tail keeps roughly eight digits. The loss grows with `df`, because the lgamma values grow while their difference hardly does.

The argument df / (df + t * t) fails as well. Take t = 1 and df = 1e17: doubles near 1e17 are 16 apart, so df + 1 rounds back to df and the quotient is exactly 1. incompleteBeta returns 1, the tail is 0.5, and studentCdf(1, 1e17) is 0.5. The right answer is practically the normal one, about 0.8413.

An infinite `df` passes the check df > 0, and the quotient is then infinity over infinity, which is NaN. studentCdf therefore returns NaN. studentQuantile is worse, because it returns an ordinary number: studentCdf(-hi, df) > p is false for NaN, so `hi` stays at 1 and the search runs between -1 and 0. For p = 0.025 the answer should be about -1.96, and that interval does not contain it.

The second failure is in the far tail with few degrees of freedom. At df = 1 the lower tail is about 1 / (pi * |t|), so the quantile for p = 1e-200 is about -3.18e199. But t * t overflows once |t| reaches about 1.34e154; the quotient becomes 0 and the tail becomes 0. The doubling loop takes that zero as proof that it has gone far enough and stops at 2^512, about 1.34e154, so the quantile ends up some 45 orders of magnitude short.

For large `df` I could try to repair the beta route, with a careful lgamma difference and an exact complement of x. That is not enough, however: betaFraction would also have to cope with x very close to 1 and a large a. A normalising transformation is simpler. With a = df - 0.5 and w = sqrt(a * log1p(t * t / df)), the value w * (1 + (w * w + 3) / (48 * a * a)) is a normal score with almost exactly the same tail, and normalCdf does the rest. The slope at t = 0 is a useful check: it expands to 1 - 1 / (4 df) + 1 / (32 df^2), which agrees with the density of Student's t there.

I switch over at df = 1e6. The next correction is of order 1 / a^4, and at that size it is far below rounding, even for scores near 38, where the normal tail leaves the range of a double. On the other side, the lgamma values at 1e6 are about 6e6 with a spacing near 1e-9, so the beta route already loses more than the transformation does. Below 1e6 the beta route stays, which leaves ordinary degrees of freedom with the results they have now.

The score needs some care with its own overflow. For df = 1e300 the product a * a is infinite, and with a large w the numerator could be infinite too, which would produce a new NaN. Dividing by a twice and then by 48 avoids that. If t * t overflows, log1p gives infinity, the score is infinite and the cdf is 0 or 1, as it should be. An infinite `df` returns `t` itself before any of this arithmetic, and std::copysign carries the sign of `t` over in the finite case.

For the far tail I use the first term of the beta function's series, computed from logarithms. With x = df / t^2 the tail is half of x^a / (a * B(a, 1/2)), and log x is log(df) - 2 * log(t), which needs no square. I take this route for |t| above 1e100. Since `df` is below 1e6 there, x is below 1e-193 and the following terms cannot affect a double. At df = 1 the formula reduces to 1 / (pi * t), so the quantile for 1e-200 comes out at about -3.18e199.

The lgamma difference is now wanted in two places, so it gets a small helper, and `front` uses it with the terms in the same order. incompleteBeta thus computes the same sum as before.

studentQuantile hands an infinite `df` straight to normalQuantile. That makes the two agree exactly, and normalQuantile already treats p = 0, p = 1 and invalid p in the same way. The doubling loop has to change too: with a working far tail, its limit of 1e300 would produce a number that looks like a quantile and is not one. At df = 0.001 even p = 0.025 lies far beyond any double. The loop therefore runs until `hi` itself overflows, and then the result is minus infinity, or plus infinity by symmetry for the upper half.

As for callers, Summary.cpp asks for studentQuantile(0.975, n - 1) with n up to 10000000 and uses the normal value beyond that. This keeps working, and the quantiles for a `df` of a million or more move only by about the digits that are lost today. The existing comparison of studentCdf(t, 1e7) with normalCdf(t) to within 1e-6 should hold easily, since the true difference is of order 1e-8.

A test should pin studentCdf(1, infinity) to normalCdf(1) and studentQuantile(0.025, infinity) to normalQuantile(0.025). It should check df = 1e17 against the normal, and a round trip through both functions just below and at 1e6. For the far tail, df = 1 with p = 1e-200 can be compared in relative terms with -1 / (pi * p). Finally, df = 0.001 with p = 0.025 should give minus infinity.

@@ -1,7 +1,10 @@
 // The distribution functions from the incomplete beta function's continued
 // fraction (evaluated by the modified Lentz method), and their inverses by
 // bisection, which needs nothing but the function and costs nothing at the
-// few points a report asks for.
+// few points a report asks for. Student's t leaves the fraction at its two
+// ends: with very many degrees of freedom it goes through an equivalent
+// normal score, and far out in the tail through the leading term of the
+// beta function's series, taken in logarithms.
 
 #include "simulation/Distributions.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr double kTiny = 1e-300;
+
+// From this many degrees of freedom on, the log-gammas of the beta function
+// are so large that their difference loses more than normalScore() does.
+constexpr double kManyDf = 1e6;
+
+// Beyond this |t| the tail is taken without squaring t, which would overflow
+// not much further out.
+constexpr double kFarT = 1e100;
+
+// The logarithm of 1 / B(a, b).
+double logInverseBeta(double a, double b)
+{
+    return std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+}
 
 // The continued fraction of I_x(a, b), good for x < (a + 1) / (a + b + 2).
 double betaFraction(double x, double a, double b)
@@ -46,6 +63,28 @@
     return h;
 }
 
+// The z with P(Z <= z) = P(T <= t), for df >= kManyDf, infinity included.
+// The terms left out are of the order of 1 / df^4.
+double normalScore(double t, double df)
+{
+    if (std::isinf(df))
+        return t;
+    const double a = df - 0.5;
+    const double w = std::sqrt(a * std::log1p(t * t / df));
+    // Divided one by one, as a * a may overflow.
+    const double z = w * (1.0 + (w * w + 3.0) / a / a / 48.0);
+    return std::copysign(z, t);
+}
+
+// P(T >= t) for t > kFarT and df < kManyDf: the first term of the series of
+// I_x(df / 2, 1 / 2) in x = df / t^2, which is too small here for a second.
+double farStudentTail(double t, double df)
+{
+    const double a = 0.5 * df;
+    const double logX = std::log(df) - 2.0 * std::log(t);
+    return 0.5 * std::exp(logInverseBeta(a, 0.5) + a * logX) / a;
+}
+
 // The x in (lo, hi) where the increasing `f` reaches `target`.
 template<class F>
 double bisect(F f, double target, double lo, double hi)
@@ -67,8 +106,7 @@
         return 0.0;
     if (x >= 1)
         return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x)
-                                  + b * std::log1p(-x));
+    const double front = std::exp(logInverseBeta(a, b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0))
         return front * betaFraction(x, a, b) / a;
     return 1.0 - front * betaFraction(1.0 - x, b, a) / b;
@@ -101,22 +139,34 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t))
         return t > 0 ? 1.0 : 0.0;
+    if (df >= kManyDf)
+        return normalCdf(normalScore(t, df));
     // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
-    const double tail = 0.5 * incompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
+    const double size = std::fabs(t);
+    const double tail = size > kFarT ? farStudentTail(size, df)
+                                     : 0.5 * incompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
     return t > 0 ? 1.0 - tail : tail;
 }
 
 double studentQuantile(double p, double df)
 {
+    // The limit is the normal itself, to the last digit.
+    if (std::isinf(df) && df > 0)
+        return normalQuantile(p);
     if (!(p > 0 && p < 1) || !(df > 0))
         return p == 0 ? -std::numeric_limits<double>::infinity()
                       : p == 1 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     if (p > 0.5)
         return -studentQuantile(1.0 - p, df);
-    // The lower tail below -hi holds less than p.
+    // Doubled until the lower tail below -hi holds no more than p. With a
+    // small fraction of a degree of freedom that may take more than a double
+    // can hold, and the quantile is then as good as infinite.
     double hi = 1.0;
-    while (studentCdf(-hi, df) > p && hi < 1e300)
+    while (studentCdf(-hi, df) > p) {
         hi *= 2;
+        if (std::isinf(hi))
+            return -std::numeric_limits<double>::infinity();
+    }
     return bisect([df](double t) { return studentCdf(t, df); }, p, -hi, 0.0);
 }
 
